The scorer tests check serialised blocks by indexing into their bytes, but no test reads a block back through the scorer's own `ReadBlock`. Its promise to refuse a block that is cut short or names a missing value is therefore untested here, and a kept pair that names another pair's value would go unnoticed. Give the fixture a way to read a block back, use it in the existing block cases and the full code-score table, and cover truncated blocks and out-of-range value indexes. The existing byte checks must stay, because they pin the layout.

The block tests look at the serialised form from one side. They build a block, take `scorer.blocks[0]` and compare single bytes: `b[54]` is 2, `b[55]` is 40, and so on. That pins the layout well, but it says nothing about what a consumer gets when it decodes those bytes. The scorer has a public static `ReadBlock` for that purpose, and it fills a `block_view` with scores, pairs and groups. Its header comment promises false, with nothing read, when the block is cut short or names a missing value.

The gap matters most in the test with more values than a block can name. Its closing checks say that the value count is 255, the pair count is 255 and the size is `7u + 8 * 255 + 10 * 255`. These are all counts. If the writer let an index wrap and the pair starting at 300 named the first value, the counts and the size could still be right.

With that example, the pair should carry 1300 but would decode as 1000. The present three checks pass on such a block. Reading it back and comparing each pair's value with 1000 plus its first code gives 1000 against an expected 1300, so the test fails and shows the wrong value. I do not assume which 255 pairs survive. The comment only says that pairs whose value finds no place are dropped, so I check the relation inside each surviving pair instead of its position.

I want the read-back as a helper on the fixture, because five tests need it. `ReadBack` takes the bytes, expects `ReadBlock` to accept them and returns the view. It has to use `EXPECT_TRUE` and not an `ASSERT_` macro, since the fatal macros return without a value and do not compile in a function that returns one. Callers that index into the view therefore assert the size first, so a refused block ends in a clean failure and not in an out-of-range access.

The opposite outcome gets its own helper, `ExpectRefused`. It starts from a fresh view, expects false and then expects all three vectors to be empty. The fresh view is deliberate. The header says that nothing is read on refusal, but it does not say whether a view that already held records keeps them or is cleared. Starting from an empty view tests the promise without settling that open point.

An alternative is to decode the bytes in the test with a small reader of its own. I reject it, because it would repeat the layout a second time and would leave the real reader as untested as it is today. Replacing the byte checks with the read-back would be wrong too. If the writer and the reader changed the layout together, a round trip would still succeed, and the literal bytes are what would catch that. So both views stay side by side, and the comment at the top of the file should say what each of them is for.

In the `Block` test the expected view follows from the values already checked there. The scores come back as code 5 with 7, code 6 with 7 and code 9 with -3, and the one pair comes back as 1 and 2 with value 9 and kind 40. The negative score is worth having, because a reader that assembled the eight bytes without the sign would show up at once. The groups are expected to be empty, since this test adds none.

The code-score test ends with a full table and so makes a good second input. Code 7 holds two rows there, one per sign, and 38 further codes share the value 1. After building the block I compare each decoded score with the row of `code_score_table` at the same index. This shows that both rows of one code survive serialisation and that many records can share one value. It compares against the table, not against repeated literals, because the rows for code 7 are already pinned just above.

For the refusals I need a block small enough to reason about by hand. One code score with value 7 and one pair with value 9 give a 7-byte header, 16 bytes of values, 5 bytes for the score and 10 for the pair, so 38 bytes in all. The truncation test walks the lengths 1 to 37, which puts the cut in the header, in the values, in the score and in the pair. I leave out length 0: an empty vector is arguably no block at all, and the header comment does not mention it separately.

The missing-value test works on the same 38 bytes. The score's index byte is at 27 and the pair's is at 36. The block holds two values, so index 1 is the last valid one and index 2 is the first missing one. Setting byte 27 to 1 must still be accepted and must turn the score's value from 7 into 9, which proves that the reader follows the index. Setting it to 2 must be refused. Byte 27 then goes back to 0 before byte 36 is set to 2, so the second refusal can come from the pair alone.

The phrase test receives its block as a pointer and a length, not as a vector. It already expects a length of 7 and a first byte of 0. Copying that range into a vector and reading it back shows that a block with only a header is valid and decodes to no scores, pairs or groups. That is the boundary next to the truncation cases: 7 bytes are enough when the counts are 0.

Nothing outside the tests has to move. `ReadBlock` is public and static, and `block_view` is a public nested type, so the fixture can use both directly. The helpers name `std::uint8_t` and the loops use `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The expectations rest on the header's contract and on the layout that the byte checks already fix, so they should hold for the scorer as it stands.

@@ -3,11 +3,15 @@
  * blocks directly. All cases but the structural sum, which is static, use a fixture that builds a
  * fresh collection, analysis object and scorer, so one test's tables and budgets never reach the
  * next. Expected scores are literal numbers, which pins the weights as well as the rules.
+ * Serialised blocks are looked at from both sides: their bytes pin the layout, and ReadBlock shows
+ * what a reader gets out of them.
  */
 #include "engine/analysis/scorer/scorer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,30 @@
   analysis_test::counting_collection collection{&settings};
   PrAnalizaSL analysis{&collection};
   PrAnalizaOcenjevalnik scorer{&analysis};
+
+  using block_view = PrAnalizaOcenjevalnik::block_view;
+
+  // What the scorer's own reader makes of a block; a refusal fails the test.
+  static block_view ReadBack(const std::vector<std::uint8_t>& bytes) {
+    block_view view;
+    EXPECT_TRUE(PrAnalizaOcenjevalnik::ReadBlock(bytes, view)) << bytes.size() << " bytes";
+    return view;
+  }
+
+  // The reader must refuse the bytes and put nothing into the view.
+  static void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    block_view view;
+    EXPECT_FALSE(PrAnalizaOcenjevalnik::ReadBlock(bytes, view));
+    EXPECT_TRUE(view.scores.empty() && view.pairs.empty() && view.groups.empty());
+  }
+
+  // One code score of value 7 and one pair of value 9: 7 + 8 * 2 + 5 + 10 = 38 bytes.
+  std::vector<std::uint8_t> SmallBlock() {
+    scorer.AddCodeScore(5, 7);
+    scorer.AddPairScore(1, 2, 40, 9, 0);
+    scorer.BuildBlock();
+    return scorer.blocks[0];
+  }
 
   // Takes the string by value and pads it with 100 zero bytes, because scoring may rewrite codes
   // in place and needs room after the text.
@@ -83,6 +111,14 @@
   // Two rows are taken already, so only 38 of these 50 codes fit.
   for (std::uint32_t c = 100; c < 150; ++c) scorer.AddCodeScore(c, 1);
   EXPECT_EQ(scorer.code_score_count, PrAnalizaOcenjevalnik::code_score_capacity);
+  // The block carries the full table, both rows of code 7 included.
+  scorer.BuildBlock();
+  const block_view view = ReadBack(scorer.blocks[0]);
+  ASSERT_EQ(view.scores.size(), static_cast<std::size_t>(scorer.code_score_count));
+  for (std::size_t i = 0; i < view.scores.size(); ++i) {
+    EXPECT_EQ(view.scores[i].code, scorer.code_score_table[i].code) << i;
+    EXPECT_EQ(view.scores[i].value, scorer.code_score_table[i].value) << i;
+  }
 }
 
 TEST_F(Scorer, Entries) {
@@ -171,6 +207,47 @@
   EXPECT_EQ(b[50], 2);
   EXPECT_EQ(b[54], 2);
   EXPECT_EQ(b[55], 40);
+
+  const block_view view = ReadBack(b);
+  ASSERT_EQ(view.scores.size(), 3u);
+  EXPECT_EQ(view.scores[0].code, 5u);
+  EXPECT_EQ(view.scores[0].value, 7);
+  EXPECT_EQ(view.scores[1].code, 6u);
+  EXPECT_EQ(view.scores[1].value, 7);
+  EXPECT_EQ(view.scores[2].code, 9u);
+  EXPECT_EQ(view.scores[2].value, -3);
+  ASSERT_EQ(view.pairs.size(), 1u);
+  EXPECT_EQ(view.pairs[0].first, 1u);
+  EXPECT_EQ(view.pairs[0].second, 2u);
+  EXPECT_EQ(view.pairs[0].value, 9);
+  EXPECT_EQ(view.pairs[0].kind, 40);
+  EXPECT_TRUE(view.groups.empty());
+}
+
+// Wherever the cut falls: in the header, the values, the code score or the pair.
+TEST_F(Scorer, BlockCutShortIsRefused) {
+  const std::vector<std::uint8_t> whole = SmallBlock();
+  ASSERT_EQ(whole.size(), 38u);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+  }
+}
+
+// The value indexes are byte 27 for the code score and byte 36 for the pair; with two values, 1 is
+// the last index there is.
+TEST_F(Scorer, BlockNamingAMissingValueIsRefused) {
+  std::vector<std::uint8_t> b = SmallBlock();
+  ASSERT_EQ(b.size(), 38u);
+  b[27] = 1;
+  const block_view view = ReadBack(b);
+  ASSERT_EQ(view.scores.size(), 1u);
+  EXPECT_EQ(view.scores[0].value, 9);
+  b[27] = 2;
+  ExpectRefused(b);
+  b[27] = 0;
+  b[36] = 2;
+  ExpectRefused(b);
 }
 
 // A block names its values by one byte: pairs whose value finds no place are dropped and the
@@ -184,6 +261,13 @@
   const int pairs = b[3] | (b[4] << 8);
   EXPECT_EQ(pairs, 255);
   EXPECT_EQ(b.size(), 7u + 8 * 255 + 10 * 255);
+  // Pair i was given the value 1000 + i, so a pair that names another one's value shows here.
+  const block_view view = ReadBack(b);
+  ASSERT_EQ(view.pairs.size(), 255u);
+  for (const block_view::pair& p : view.pairs) {
+    EXPECT_EQ(p.second, p.first + 1);
+    EXPECT_EQ(p.value, 1000 + p.first);
+  }
 }
 
 TEST_F(Scorer, PhraseHandsOutItsBlock) {
@@ -199,6 +283,9 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(offset, 0);
+  // The bare header is a valid block that holds nothing.
+  const block_view view = ReadBack(std::vector<std::uint8_t>(block, block + length));
+  EXPECT_TRUE(view.scores.empty() && view.pairs.empty() && view.groups.empty());
 }
 
 }  // namespace
